Marking a seat as disconnected has no effect on a port without a multitap. The guest still gets that seat's buttons in the serial reads and the joypad registers, and the read after the 16 button bits still reports a controller. A game therefore cannot tell that player 2's socket is empty.

A plain port whose seat is marked absent should look empty to the guest: 0 on every serial read, with the latch high or low, and 0 in its joypad register. Connected seats and multitap ports must behave as today, and plain ports must work before any reset.

The presence flag in `seat_present` does nothing for a port without a multitap. When `serial_read` reaches the plain part of its body, it calls `next_bit` with a literal 1 as the `present` argument. The answer at position 16, which is where the guest looks for a controller, is therefore always 1. The runtime does expose the flag, because `runtime_set_seat_connected` forwards to `snes_set_pad_present`, so a frontend can mark a seat absent and the guest never finds out.

The button bits have the same problem on three paths. With the latch high, the plain branch returns bit 0 of the live word without looking at the flag. `pads_auto_read` reverses the latched word of the plain port straight into `d1`. `pads_read_joy_register` reverses `s->pad[idx]` when no multitap is on. If I only replaced the literal 1, the guest would read a port that denies having a controller and still reports buttons.

Take `pad[0]` equal to 0x0008, which is Start, with both multitaps off and seat 0 marked absent. Today a read of 0x4219 returns 0x10, because the reversed word is 0x1000. After a latch, the fourth serial read returns 1, and the seventeenth returns 1 as well. With the new behaviour all three of these reads return 0. If seat 0 is present, they still return 0x10, 1 and 1.

The second case is a plain port beside a multitap. With a multitap on the first port only, `port_base(1)` is 4, so the plain second port belongs to seat 4. If that seat holds 0x0001 and is absent, the automatic read today puts 0x8000 into `joy[1]`, and in future it stores 0. The presence lookup therefore has to go through `port_base` and not use the port number as the seat. With the port number, it would consult seat 1, which sits behind the multitap in this layout.

I want that rule in one place, so two small helpers sit next to `port_base`. One says whether the plain port has its controller plugged in, and the other passes a word through or turns it into 0. The latch-high read, the automatic read and the live register all use the word helper. Each of them takes its word from a different source, so the helper accepts the word as an argument and does not fetch it.

The obvious alternative is to clear the stored word when a seat is marked absent. I reject it because the caller's word would be lost: `runtime_pad` reads it back through `snes_get_pad`, and a controller that returns would show no buttons until somebody sets the word again. It would also miss the live paths, since with both multitaps off the words come from `s->pad`. Filtering on the guest's side leaves the stored words alone and covers both sources.

Past the word, an empty socket should keep answering 0. A controller sends 1 from position 16 onwards, and `next_bit` already does that for a plugged one. Carrying these 1s over to an empty port would give 0 on the seventeenth read and 1 on the eighteenth, which is a strange signal for a socket with nothing in it. So I decide on the flag for the whole transfer and not just for position 16.

The plain half of the serial read now has a rule of its own for every position and for both latch levels. I therefore move it into its own function, which takes over the work of `next_bit`, and `serial_read` hands over to it when the port has no multitap. The position still advances on an empty port and still stops at 255, and `serial_count` is still capped at 16. If a controller is plugged in halfway through a word, the guest simply continues from the position that its reads have reached.

Honouring the flag brings one new danger. `s_pads` is zero-initialised, so before `pads_reset` runs both seats count as absent. That is harmless while plain ports ignore the flag, but afterwards they would be silent until the first reset. `core/snes.cpp` does call `pads_reset`, yet a caller that uses this unit directly may not. I start the block with seats 0 and 1 present, built by a `constexpr` function so that it does not depend on the order of static initialisation.

Timing needs a decision too. The serial path checks the flag at the moment of the read, so unplugging takes effect at once, even in the middle of a word. The registers keep their present split: without any multitap they follow the live state, and with one they hold what the last automatic read stored. A plain port beside a multitap therefore shows the removal in its register after the next automatic read. That matches how the button words already reach that register.

I leave multitap ports out. Their branch of `pads_auto_read` keeps taking words from the selected pair, and `serial_read` only hands over when the port has no multitap. `PadsBlock` keeps its layout, so saved states keep their format. The flag is probably restored together with the rest of the block, so a state saved with an absent seat would bring back an empty plain port. It still has to be checked that the frontend reports connections again after a load, and that it never marks a seat absent while feeding it keyboard input.

Tests should pin down the Start example for a present and an absent seat, through the register and through at least eighteen serial reads. They should also read with the latch high, and cover seat 4 as the plain port beside a multitap. Another check should mark a seat absent and then present again, and expect the same word back from `snes_get_pad` and from the register. A last one should read a plain port before any `pads_reset`, in a process where nothing else has touched the block.

@@ -2,8 +2,10 @@
  * Turns controller words into the serial bits and registers the guest reads. Setters fill the seat
  * words, a latch or automatic read copies them to a latched set, and later serial reads step
  * through that copy with one position per plain port or multitap pair. While both multitaps are
- * off, Snes::pad is the source and overwrites seats 0 and 1 at a capture. All state sits in one
- * static block, which pads_state handles whole.
+ * off, Snes::pad is the source and overwrites seats 0 and 1 at a capture. A plain port whose seat
+ * is marked absent is an empty socket: it reads 0 on the serial line and in its register, while
+ * the seat keeps its word for when the controller comes back. All state sits in one static block,
+ * which pads_state handles whole.
  */
 #include "core/pads.h"
 
@@ -11,7 +13,16 @@
 
 #include "core/snes.h"
 
-static PadsBlock s_pads;
+// Both ports start with a controller plugged in, so that plain ports work before the first
+// pads_reset.
+static constexpr PadsBlock initial_block() {
+    PadsBlock b{};
+    b.seat_present[0] = 1;
+    b.seat_present[1] = 1;
+    return b;
+}
+
+static PadsBlock s_pads = initial_block();
 
 static bool any_multitap() { return s_pads.multitap[0] || s_pads.multitap[1]; }
 
@@ -30,6 +41,18 @@
 static uint32_t port_base(uint32_t port) {
     if (port == 0) return 0;
     return s_pads.multitap[0] ? 4u : 1u;
+}
+
+// Whether a port without a multitap has its controller plugged in. The seat depends on the layout:
+// port 2 is seat 4 while port 1 has a multitap.
+static bool plain_port_plugged(uint32_t port) {
+    return s_pads.seat_present[port_base(port)] != 0;
+}
+
+// What the guest gets of a controller word through a port without a multitap: the word itself, or
+// 0 (no buttons) from an empty socket.
+static uint16_t plain_port_word(uint32_t port, uint16_t word) {
+    return plain_port_plugged(port) ? word : 0;
 }
 
 // Seats answering data lines 1 and 2 of a multitap port for the current
@@ -99,12 +122,24 @@
     s->joypad_latch = value & 1;
 }
 
-static uint8_t next_bit(uint8_t* pos, uint16_t word, uint8_t present) {
+// Serial read of a port without a multitap. A controller sends its 16 bits and then 1 for as long
+// as the guest reads on, which tells the guest that one is there. An empty socket leaves the line
+// at 0 at every position, with the latch high or low.
+static uint8_t plain_serial_read(Snes* s, uint32_t port) {
+    uint32_t seat = port_base(port);
+    if (s->joypad_latch) {
+        uint16_t live = any_multitap() ? s_pads.seat_word[seat] : s->pad[port];
+        return plain_port_word(port, live) & 1;
+    }
+    uint8_t* pos = &s_pads.bit_pos[port * 2];
     uint8_t p = *pos;
-    uint8_t bit = p < 16 ? (word >> p) & 1 : p == 16 ? present : 1;
+    uint8_t bit = p < 16 ? (s_pads.latched[seat] >> p) & 1 : 1;
+    // Reads of an empty socket count too: a controller plugged in halfway through a word goes on
+    // from the position the guest has reached.
     // Stopping at 255 keeps the byte from wrapping to 0 and sending the word again.
     if (p < 255) *pos = p + 1;
-    return bit;
+    s->serial_count[port] = *pos < 16 ? *pos : 16;
+    return plain_port_plugged(port) ? bit : 0;
 }
 
 static uint8_t serial_read(Snes* s, uint32_t port, bool both_lines) {
@@ -120,15 +155,7 @@
         if (p < 255) s_pads.bit_pos[idx] = p + 1;
         return both_lines ? uint8_t(d1 | d2 << 1) : d1;
     }
-    uint32_t seat = port == 0 ? 0 : port_base(1);
-    if (s->joypad_latch) {
-        uint16_t live = any_multitap() ? s_pads.seat_word[seat] : s->pad[port];
-        return live & 1;
-    }
-    uint8_t* pos = &s_pads.bit_pos[port * 2];
-    uint8_t bit = next_bit(pos, s_pads.latched[seat], 1);
-    s->serial_count[port] = *pos < 16 ? *pos : 16;
-    return bit;
+    return plain_serial_read(s, port);
 }
 
 uint8_t pads_serial_read(Snes* s, uint32_t port) { return serial_read(s, port, true); }
@@ -153,7 +180,10 @@
             // line lets the guest read its 16 bits serially.
             s_pads.bit_pos[idx] = 16;
         } else {
-            d1 = pad_bit_reverse(s_pads.latched[port_base(port)]);
+            // An empty socket stores 0. Its position moves to 16 all the same, where the next
+            // serial read answers 0 instead of a controller's 1.
+            uint16_t word = s_pads.latched[port_base(port)];
+            d1 = pad_bit_reverse(plain_port_word(port, word));
             s_pads.bit_pos[port * 2] = 16;
         }
         s_pads.joy[port] = d1;      // JOY1 / JOY2
@@ -172,9 +202,9 @@
         word = s_pads.joy[idx];
     } else {
         // Without a multitap the registers follow the live pad words and ignore joy and joy_valid;
-        // JOY3 and JOY4 read 0.
+        // JOY3, JOY4 and the register of an empty socket read 0.
         if (idx > 1 || !s) return 0;
-        word = pad_bit_reverse(s->pad[idx]);
+        word = pad_bit_reverse(plain_port_word(idx, s->pad[idx]));
     }
     return (addr & 1) ? uint8_t(word >> 8) : uint8_t(word);
 }
